If the world map is reset while it is still waiting for the splash screen, the splash's final fade later resets it again, even if it is already running. A reset made during that wait should end the wait, so the map is not interrupted.

While the map waits for the splash, `_waitingForSplash` is true and a subscription to `FinalScreenFadeOutStarted` leads to `SplashScreenFinished`. That function is the only route into the reset that cleans up, since it calls `StopWaitingForSplash` and clears the flag before `ResetForRun`. But `ResetForRun` is also reached directly, for example through the public `ReadyToStartFrontend`, and then neither the subscription nor the flag is touched. The fade still arrives later and starts a second reset, probably after the map has begun to run.

The wait exists only to delay the reset, so any reset makes it pointless. I therefore end the wait inside `ResetForRun`, which covers every route into it, instead of asking each caller to clean up first. The alternative is to ignore or postpone a reset requested during the wait, but that would change what the callers get today, and they ask for the reset at once. Clearing the flag belongs in `StopWaitingForSplash`, because the flag, the connection and the splash reference describe the same wait. Loading and close-down already call that function, so their separate assignments become redundant.

There is one subtle case. `Event::Raise` walks a snapshot, so a listener removed during a raise is still called that time. If an earlier listener of the same fade requests the reset, unsubscribing alone does not stop our handler. `SplashScreenFinished` therefore returns when `_waitingForSplash` is already false. The normal fade and the vanished splash both arrive with the flag true, so they still reset the map. Calling `StopWaitingForSplash` with no wait in progress is harmless, so ordinary resets are safe too.

Take a wait with connection Id 7 and a call to `ReadyToStartFrontend` before the fade. Today Id 7 stays subscribed and the flag stays true, so the fade brings the number of resets to two. With the new code the first reset drops Id 7 and sets the flag to false, so the fade leaves the count at one. A test should let the map reach Running after such an early reset, raise the fade and check that the state is still Running. A second test should request the reset from an earlier listener of the fade itself and expect a single reset.

@@ -54,7 +54,6 @@
 
 void FrontendController::StartLoading() {
     _loaded = false;
-    _waitingForSplash = false;
     _reportedMissingManager = false;
     // Drops a subscription left from an earlier load, whose fade would otherwise start the reset
     // while the scene is still loading.
@@ -130,24 +129,30 @@
 }
 
 // Works with or without a wait in progress: it unsubscribes only if the splash still exists and a
-// connection was made, then clears both, so a second call does nothing.
+// connection was made, then clears both and the waiting flag, so a second call does nothing.
 void FrontendController::StopWaitingForSplash() {
     if (SplashScreen* splash = _splash.Get(); splash != nullptr && _splashConnection) {
         splash->FinalScreenFadeOutStarted.Unsubscribe(_splashConnection);
     }
     _splashConnection = {};
     _splash.Reset();
+    _waitingForSplash = false;
 }
 
 // Reached from the fade event or, when the splash has gone without one, from UpdateLoading.
-// Unsubscribing first keeps a later fade from starting the reset again.
+// A raise still calls listeners removed during it, so the wait may already have been ended by
+// another listener of the same fade; the reset must not start again then.
 void FrontendController::SplashScreenFinished() {
-    StopWaitingForSplash();
-    _waitingForSplash = false;
+    if (!_waitingForSplash) {
+        return;
+    }
     ResetForRun();
 }
 
+// Any reset ends the wait for the splash, whoever asked for it; a later fade would otherwise
+// reset a map that is already running.
 void FrontendController::ResetForRun() {
+    StopWaitingForSplash();
     if (FrontendComponentManager* frontend = FrontendComponentManager::Instance()) {
         frontend->ResetForRun();
     }
@@ -232,7 +237,6 @@
 void FrontendController::CloseDown() {
     // A fade starting after close-down would otherwise reset and run a map that has been unloaded.
     StopWaitingForSplash();
-    _waitingForSplash = false;
     if (FrontendComponentManager* frontend = FrontendComponentManager::Instance()) {
         frontend->Unload();
     }
